The RSA tests are uneven. The accepted key text forms are tried on verifying and encrypting, but for private keys only the long-form text is tried, and only for signing. The one case about letter case upper-cases its key text, so lower-case input is not tried there. The output size rule is pinned for encryption alone, and a new pair is tested at 1024 bits only. Please cover private key forms and refusals in signing and decrypting, the size rule for all three operations, mis-sized ciphertexts, and a key size that is not whole bytes.

The header gives one contract for the key texts and one output size rule for ccRSAEncrypt, ccRSADecrypt and ccRSASign. The tests I am about to touch check that contract mostly from the public key side. A fault that affects only reading a private key, or only the output handling of decryption, could pass these places unnoticed. The user's identity key signs through exactly that private side, so the imbalance is worth correcting.

The clearest weakness is the loop over public key forms. Its last element is nuvacor_test::upper(kPub). The key constants are written with upper-case digits, so that call probably returns kPub unchanged, and the element tests no difference in case at all. The header says that key texts are read in either case, so the useful input is the lower-case one.

A small lower helper in this file supplies that input, because test_support.h offers upper and no counterpart. I keep plain kPub in the loop, so the text that upper yielded is still tried, and I add lower(kPub) and lower(kDerPub). With kDerPub the header digits "30818902818100" have no letters, but the modulus does, so a reader that only took upper-case digits would fail on it.

The same loop only asks whether encrypt returns VXEC_OK. A key text read with a wrong modulus could still encrypt to something. I therefore decrypt each result with kPriv and expect "616263" back. This ties every public form to the same key pair, not merely to a key that happens to be accepted.

For private keys, the present check is a single signature made with kLongFormPriv. I replace it with a loop that still contains kLongFormPriv and adds the minimal text, a sign byte before the modulus, an indefinite SEQUENCE, a three-byte SEQUENCE length and two lower-case texts. Each one must give kSigAbc, which is a fixed answer, and must also decrypt one shared ciphertext.

The lengths in the new constants need care. The private content with minimal lengths is 3 + 128 bytes for n, 5 for e and 3 + 128 for d, which makes 267 or 0x010B. One sign byte raises that to 268, so kDerPriv starts with 3082010C and its text has 8 + 536 = 544 characters. The size test gets these totals, so a slip in the size of a constant shows there first and not as a puzzling parse failure.

The failure messages in the private loop print only the first 16 characters of the text. That is enough to tell the forms apart, even the lower-case ones, whose header digits include a letter. I prefer this to printing whole private key texts, even though the key here exists only for tests.

Refusals deserve the same balance. A public key text has no d, so signing or decrypting with it has to give VXEC_INVALID_PARAMETER. The same holds for a d that does not belong to n and e, which I get by changing the last digit of kPriv, and for a text that has lost its last byte. I expect only the result code in these cases, because the header does not say which error text goes with which defect.

The size rule test is written out for ccRSAEncrypt with one short capacity, 256, against a need of 257. Copying it twice for the other operations would be the simple way, but the copies would drift apart. A template taking the call and the expected size states the rule once, in the same manner as the existing helper that takes a lambda.

As an example, decrypting the ciphertext of "abcdef" produces six characters and a NUL, so the size is 7. Under the new lines a query with capacity 0 must give VXEC_OUT_OF_MEMORY, 7 and the text " ", which ccGetError returns when no error is set. Capacity 6 must give "output buffer needs to be 7 bytes but is only 6 bytes", and capacity 7 must give "ABCDEF". The present size rule test asks none of this of ccRSADecrypt.

All old expectations of the encryption case survive in the helper or in the test that calls it: the refusal at 256 with its message, the success at 257, the NULL buffer with capacity 5, and the lower-case message that comes back upper case. The helper adds capacity 1 and checks that the output equals its own nuvacor_test::upper form, so the support header still has a use here.

The header also says that the operation runs before the size is answered. For decryption this is observable: a size query on a ciphertext one byte too short, one byte too long, or made of zeros must report VXEC_GENERAL and not a size. I do not use a ciphertext with a random changed digit, because such a value could in rare cases still unpad, and the test would then fail by chance.

For key generation, the size query now covers 1025 and 1032 bits, which both need 4 * 129 + 103 = 619 bytes, and the limit of 16384 bits, which needs 8295. The existing answers 615 and 1127 stay in the table. An implementation that rounded the bit length down to whole bytes would give 615 for 1025 bits, and the two present sizes cannot reveal that.

The new pair test becomes a function of the bit length, run for 1024 and 1025. At 1025 bits the modulus has 129 bytes with a top byte of 01, the public text has 2 * 141 = 282 characters and the longest message is 118 bytes, against 280 characters and 117 bytes at 1024. The checks on the text size, the top bit, the shared n and e, the signature length and the message limit all follow from the bit length. Only one more small key has to be generated, so the added cost should be modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,13 @@
 /* The SEQUENCE with an indefinite length closed by end-of-contents. */
 const std::string kIndefinitePub = std::string("3080028180") + kN + "02030100010000";
 const std::string kLongFormPriv = std::string("3082010F02820080") + kN + "02820003010001" + "02820080" + kD;
+/* The private key with a 00 sign byte before the modulus, and with the
+ * SEQUENCE closed by end-of-contents. */
+const std::string kDerPriv = std::string("3082010C02818100") + kN + "0203010001" + "028180" + kD;
+const std::string kIndefinitePriv = std::string("3080028180") + kN + "0203010001" + "028180" + kD + "0000";
+/* The SEQUENCE length in three bytes, more than it needs. */
+const std::string kWidePub = std::string("3083000088028180") + kN + "0203010001";
+const std::string kWidePriv = std::string("308300010B028180") + kN + "0203010001" + "028180" + kD;
 
 /* RSASSA-PKCS1-v1_5 with SHA-1 over "abc" and over no bytes, made with
  * OpenSSL from the key above. */
@@ -59,6 +67,12 @@
   return {rc, out};
 }
 
+/* The text in lower case; key texts are read in either case. */
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 Out sign(const std::string &priv, const char *msg) {
   return sized([&](char *out, size_t *len) { return ccRSASign(priv.c_str(), msg, out, len); });
 }
@@ -73,6 +87,12 @@
   EXPECT_EQ(kPub.size(), 280u);
   EXPECT_EQ(kDerPub.size(), 280u); /* a shorter header, one sign byte more */
   EXPECT_EQ(kLongFormPub.size(), 286u);
+  EXPECT_EQ(kWidePub.size(), 282u);
+  EXPECT_EQ(kPriv.size(), 542u);
+  EXPECT_EQ(kDerPriv.size(), 544u);
+  EXPECT_EQ(kLongFormPriv.size(), 550u);
+  EXPECT_EQ(kIndefinitePriv.size(), 542u);
+  EXPECT_EQ(kWidePriv.size(), 544u);
 }
 
 TEST(CcRsaSign, KnownAnswersOfPkcs1v15Sha1) {
@@ -85,8 +105,20 @@
   ASSERT_EQ(empty.rc, VXEC_OK) << ccGetError();
   EXPECT_EQ(empty.text, kSigEmpty);
   EXPECT_EQ(ccRSAVerify(kPub.c_str(), "", kSigEmpty), VXEC_OK);
+}
+
+TEST(CcRsaKeys, EveryPrivateKeyTextFormSignsAndDecrypts) {
+  const Out sealed = encrypt(kPub, "616263");
+  ASSERT_EQ(sealed.rc, VXEC_OK) << ccGetError();
   /* Long-form INTEGER lengths with a leading zero read like minimal ones. */
-  EXPECT_EQ(sign(kLongFormPriv, "616263").text, kSigAbc);
+  for (const std::string &priv : {kPriv, kDerPriv, kLongFormPriv, kIndefinitePriv, kWidePriv, lower(kPriv),
+                                  lower(kDerPriv)}) {
+    const std::string head = priv.substr(0, 16);
+    const Out signature = sign(priv, "616263");
+    EXPECT_EQ(signature.rc, VXEC_OK) << head << ": " << ccGetError();
+    EXPECT_EQ(signature.text, kSigAbc) << head;
+    EXPECT_EQ(decrypt(priv, sealed.text).text, "616263") << head;
+  }
 }
 
 TEST(CcRsaVerify, ChangedOrMisSizedInputIsInvalid) {
@@ -118,9 +150,11 @@
 }
 
 TEST(CcRsaVerify, AcceptsStandardDerLongFormAndIndefiniteKeyTexts) {
-  for (const std::string &pub : {kDerPub, kLongFormPub, kIndefinitePub, nuvacor_test::upper(kPub)}) {
+  for (const std::string &pub : {kPub, kDerPub, kLongFormPub, kIndefinitePub, kWidePub, lower(kPub), lower(kDerPub)}) {
     EXPECT_EQ(ccRSAVerify(pub.c_str(), "616263", kSigAbc), VXEC_OK) << pub << ": " << ccGetError();
-    EXPECT_EQ(encrypt(pub, "616263").rc, VXEC_OK) << pub;
+    const Out sealed = encrypt(pub, "616263");
+    EXPECT_EQ(sealed.rc, VXEC_OK) << pub;
+    EXPECT_EQ(decrypt(kPriv, sealed.text).text, "616263") << pub;
   }
   EXPECT_EQ(ccRSAVerify(kPriv.c_str(), "616263", kSigAbc), VXEC_INVALID_PARAMETER);
   EXPECT_STREQ(ccGetError(), "Failed to parse RSA public key: BER decode error");
@@ -140,6 +174,18 @@
   EXPECT_EQ(ccRSAVerify(evenE.c_str(), "616263", kSigAbc), VXEC_INVALID_PARAMETER);
   EXPECT_STREQ(ccGetError(), "Rsa public key validation failed");
   EXPECT_EQ(sign("3082", "00").rc, VXEC_INVALID_PARAMETER);
+  /* A public key text has no d to sign or decrypt with. */
+  const std::string cipher(256, '1');
+  EXPECT_EQ(sign(kPub, "00").rc, VXEC_INVALID_PARAMETER);
+  EXPECT_EQ(decrypt(kPub, cipher).rc, VXEC_INVALID_PARAMETER);
+  /* A d that does not belong to n and e, and one without its last byte. */
+  std::string otherD = kPriv;
+  otherD.back() = 'B';
+  const std::string shortD = kPriv.substr(0, kPriv.size() - 2);
+  for (const std::string &priv : {otherD, shortD}) {
+    EXPECT_EQ(sign(priv, "00").rc, VXEC_INVALID_PARAMETER) << priv.size();
+    EXPECT_EQ(decrypt(priv, cipher).rc, VXEC_INVALID_PARAMETER) << priv.size();
+  }
 }
 
 /* A key text (long-form lengths throughout) of the given INTEGERs, each
@@ -211,19 +257,62 @@
   EXPECT_STREQ(ccGetError(), "The key is not large enough to encrypt the message");
 }
 
+/* Holds one operation to the output size rule. Its output takes `size`
+ * bytes, the NUL included; the result is the text it wrote. */
+template <class Fn>
+std::string checkSizeRule(Fn call, size_t size) {
+  /* A size query gives the size and no error text. */
+  size_t len = 0;
+  EXPECT_EQ(call(static_cast<char *>(nullptr), &len), VXEC_OUT_OF_MEMORY);
+  EXPECT_EQ(len, size);
+  EXPECT_STREQ(ccGetError(), " ");
+  std::string out(size, '\x7f');
+  for (size_t capacity : {size_t{1}, size - 1}) {
+    len = capacity;
+    EXPECT_EQ(call(out.data(), &len), VXEC_OUT_OF_MEMORY) << capacity;
+    EXPECT_EQ(len, size) << capacity;
+    EXPECT_EQ(ccGetError(), "output buffer needs to be " + std::to_string(size) + " bytes but is only " +
+                                std::to_string(capacity) + " bytes");
+  }
+  len = size;
+  EXPECT_EQ(call(out.data(), &len), VXEC_OK) << ccGetError();
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(out.back(), '\0');
+  len = 5;
+  EXPECT_EQ(call(static_cast<char *>(nullptr), &len), VXEC_PARAMETER_NOT_SET);
+  out.resize(size - 1);
+  EXPECT_EQ(out, nuvacor_test::upper(out));
+  return out;
+}
+
 TEST(CcRsaEncrypt, OutputSizeRule) {
-  char out[257];
-  size_t len = 256;
-  EXPECT_EQ(ccRSAEncrypt(kPub.c_str(), "abcdef", out, &len), VXEC_OUT_OF_MEMORY);
-  EXPECT_EQ(len, 257u);
-  EXPECT_STREQ(ccGetError(), "output buffer needs to be 257 bytes but is only 256 bytes");
-  len = 257;
-  EXPECT_EQ(ccRSAEncrypt(kPub.c_str(), "abcdef", out, &len), VXEC_OK);
-  EXPECT_EQ(len, 257u);
+  const std::string cipher = checkSizeRule(
+      [](char *out, size_t *len) { return ccRSAEncrypt(kPub.c_str(), "abcdef", out, len); }, 257);
   /* A lower-case message comes back upper case. */
-  EXPECT_EQ(decrypt(kPriv, out).text, "ABCDEF");
-  len = 5;
-  EXPECT_EQ(ccRSAEncrypt(kPub.c_str(), "abcdef", nullptr, &len), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(decrypt(kPriv, cipher).text, "ABCDEF");
+}
+
+TEST(CcRsaSign, OutputSizeRule) {
+  const std::string signature = checkSizeRule(
+      [](char *out, size_t *len) { return ccRSASign(kPriv.c_str(), "616263", out, len); }, 257);
+  EXPECT_EQ(signature, kSigAbc);
+}
+
+TEST(CcRsaDecrypt, OutputSizeRule) {
+  const std::string cipher = encrypt(kPub, "abcdef").text;
+  const std::string msg = checkSizeRule(
+      [&](char *out, size_t *len) { return ccRSADecrypt(kPriv.c_str(), cipher.c_str(), out, len); }, 7);
+  EXPECT_EQ(msg, "ABCDEF");
+}
+
+TEST(CcRsaDecrypt, SizeQueryOfABadCiphertextGivesItsFailure) {
+  const std::string cipher = encrypt(kPub, "abcdef").text;
+  ASSERT_EQ(cipher.size(), 256u);
+  /* One byte short, one byte long, and the right length without padding. */
+  for (const std::string &bad : {cipher.substr(2), cipher + "00", std::string(256, '0')}) {
+    size_t len = 0;
+    EXPECT_EQ(ccRSADecrypt(kPriv.c_str(), bad.c_str(), nullptr, &len), VXEC_GENERAL) << bad.size();
+  }
 }
 
 TEST(CcRsa, ArgumentChecks) {
@@ -243,12 +332,17 @@
 }
 
 TEST(CcGenerateRsaKey, SizesAndRefusals) {
+  struct Size {
+    uint32_t bits;
+    size_t bytes;
+  };
   size_t len = 0;
-  EXPECT_EQ(ccGenerateRSAKey(1024, nullptr, nullptr, &len), VXEC_OUT_OF_MEMORY);
-  EXPECT_EQ(len, 615u);
-  len = 0;
-  EXPECT_EQ(ccGenerateRSAKey(2048, nullptr, nullptr, &len), VXEC_OUT_OF_MEMORY);
-  EXPECT_EQ(len, 1127u);
+  /* A modulus byte that is used in part counts as a whole one. */
+  for (const Size &s : {Size{1024, 615}, Size{1025, 619}, Size{1032, 619}, Size{2048, 1127}, Size{16384, 8295}}) {
+    len = 0;
+    EXPECT_EQ(ccGenerateRSAKey(s.bits, nullptr, nullptr, &len), VXEC_OUT_OF_MEMORY) << s.bits;
+    EXPECT_EQ(len, s.bytes) << s.bits;
+  }
   char pub[615], priv[615];
   len = 614;
   EXPECT_EQ(ccGenerateRSAKey(1024, pub, priv, &len), VXEC_OUT_OF_MEMORY);
@@ -265,13 +359,22 @@
   }
 }
 
-TEST(CcGenerateRsaKey, NewPairWorksBothWays) {
-  char pub[615], priv[615];
-  size_t len = sizeof pub;
-  ASSERT_EQ(ccGenerateRSAKey(1024, pub, priv, &len), VXEC_OK) << ccGetError();
-  EXPECT_EQ(len, 615u);
-  const std::string pubText = pub, privText = priv;
-  EXPECT_EQ(pubText.size(), 280u);
+/* Makes a key pair of `bits` bits and runs every operation with it. */
+void checkNewPair(uint32_t bits) {
+  const size_t k = (bits + 7) / 8;
+  const size_t capacity = 4 * k + 103;
+  std::string pub(capacity, '\x7f'), priv(capacity, '\x7f');
+  size_t len = capacity;
+  ASSERT_EQ(ccGenerateRSAKey(bits, pub.data(), priv.data(), &len), VXEC_OK) << ccGetError();
+  EXPECT_EQ(len, capacity);
+  const std::string pubText = pub.c_str(), privText = priv.c_str();
+  /* Besides n: 4 bytes of SEQUENCE header, 3 of n's header, 5 of e. */
+  ASSERT_EQ(pubText.size(), 2 * (k + 12));
+  /* The highest of the `bits` bits is set and none above it. */
+  EXPECT_EQ(std::stoi(pubText.substr(14, 2), nullptr, 16) >> ((bits - 1) % 8), 1);
+  /* Both texts hold the same n and e. */
+  ASSERT_GT(privText.size(), pubText.size());
+  EXPECT_EQ(privText.substr(8, pubText.size() - 8), pubText.substr(8));
   EXPECT_EQ(pubText.substr(0, 4), "3082");
   EXPECT_EQ(privText.substr(0, 4), "3082");
   EXPECT_EQ(pubText.substr(pubText.size() - 10), "0203010001");
@@ -282,9 +385,20 @@
 
   const Out signature = sign(privText, "0123456789");
   ASSERT_EQ(signature.rc, VXEC_OK);
-  EXPECT_EQ(signature.text.size(), 256u);
+  EXPECT_EQ(signature.text.size(), 2 * k);
   EXPECT_EQ(ccRSAVerify(pubText.c_str(), "0123456789", signature.text.c_str()), VXEC_OK);
   EXPECT_EQ(ccRSAVerify(pubText.c_str(), "0123456788", signature.text.c_str()), VXEC_GENERAL);
+
+  const std::string longest(2 * (k - 11), 'A');
+  EXPECT_EQ(decrypt(privText, encrypt(pubText, longest).text).text, longest);
+  EXPECT_EQ(encrypt(pubText, longest + "AA").rc, VXEC_GENERAL);
+}
+
+TEST(CcGenerateRsaKey, NewPairWorksBothWays) { checkNewPair(1024); }
+
+TEST(CcGenerateRsaKey, NewPairWithAPartialTopByteWorksBothWays) {
+  /* 129 bytes of modulus, the first of them 01. */
+  checkNewPair(1025);
 }
 
 }  // namespace
